When a run disables a port that only the note from an earlier, interrupted run names, it says nothing. The administrator sees a port go down without a reason. Report each such port on standard error by service name and MAC.

disable_port already reports the unhappy outcomes: say_kept when the disable fails, and say_dropped when no port of this server has that MAC and name. When AdpmEnableDevice(found.handle, 0) answers AdpmSuccess, however, it just returns true. That silence suits a port this run asked to enable itself, because the run is only undoing its own work. It does not suit a port that is known only from a line of the note: this run never asked to enable it, yet turns it off.

The message has to come from disable_port, because its true result covers both "disabled" and "known not to be here". If the loop printed on true, it would claim to have disabled a port that was just dropped. disable_port cannot tell by itself who noted the port, so the loop passes that in. The asked ports come first in ports, so an index below asked.size() means this run, and any later index means the note. I prefer this to a new field in NotedPort, which other code and the tests also use.

A port that is both asked for and named in the note stays silent: settled accepts its first occurrence, the asked one, and skips the note's line. Repeated lines for one port give one message for the same reason. Success from the library does not prove that the port was still on, so the text says only that it is disabled and that the note named it. The service name goes through printable, as the neighbouring messages probably do too.

Take a line of this boot for 001c5a400001 and eth5, with asked empty and a successful disable. Today nothing is printed; with the change, standard error gets "qik_programmer: disabled eth5 (001c5a400001); qik_enabled.txt named it from an earlier run", assuming EnabledNoteName is qik_enabled.txt. If asked holds that same port, nothing is printed in either case. A test should pin down both cases, and also that a failed disable gives only the existing "cannot disable" message.

@@ -138,8 +138,16 @@
     return ports;
 }
 
+// Whose port it is: one this run asked to enable, or one only the note names.
+enum class NotedBy { ThisRun, EarlierRun };
+
+void say_disabled(const NotedPort& port) {
+    std::fprintf(stderr, "qik_programmer: disabled %s (%s); %s named it from an earlier run\n",
+                 printable(port.serviceName).c_str(), port.mac.c_str(), EnabledNoteName);
+}
+
 // True when the port is disabled, or known not to be here: its line goes.
-bool disable_port(const AdpmApi& adpm, const NotedPort& port, const FindPort& find) {
+bool disable_port(const AdpmApi& adpm, const NotedPort& port, NotedBy by, const FindPort& find) {
     const PortLookup found = find(port.serviceName);
     if (found.answer == PortLookup::Answer::Unknown) {
         say_kept(port, "cannot find");
@@ -151,7 +159,10 @@
                     "no port of this server has that MAC and name");
         return true;
     }
-    if (adpm.AdpmEnableDevice(found.handle, 0) == AdpmSuccess) return true;
+    if (adpm.AdpmEnableDevice(found.handle, 0) == AdpmSuccess) {
+        if (by == NotedBy::EarlierRun) say_disabled(port);
+        return true;
+    }
     say_kept(port, "cannot disable");
     return false;
 }
@@ -239,9 +250,12 @@
 
     std::set<std::pair<std::string, std::string>> settled;
     std::string kept;
-    for (const NotedPort& port : ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const NotedPort& port = ports[i];
         if (!settled.emplace(lower_case(port.mac), port.serviceName).second) continue;
-        if (!disable_port(adpm, port, find)) kept += note_line(port).value_or("");
+        // The asked ports come first, those of the note after them.
+        const NotedBy by = i < asked.size() ? NotedBy::ThisRun : NotedBy::EarlierRun;
+        if (!disable_port(adpm, port, by, find)) kept += note_line(port).value_or("");
     }
     store_note(directory, kept, note.state);
 }
